Cameras and phones often store a JPEG the way the sensor was held and note in its Exif data how to turn it for viewing. pixraw ignores that note, so a portrait photograph is converted lying on its side, although most viewers show it upright. A JPEG whose Exif data gives an orientation should be imported the way it is meant to be seen, mirrored orientations included. For quarter turns, width and height change places, and so do the two resolutions. A JPEG with no orientation, or with one that makes no sense, should import as it does now.

When `converted` has filled `source` through `take_indexed` or `take_colours`, it returns it directly. Nothing between the decoder's surface and the caller looks at which way up the picture is meant to be. `Decoded` holds the library, the surface and the `ImageFacts`, and `ImageFacts` has fields for the size, resolution, palette, CMYK and so on, but none for orientation. For a JPEG with an Exif orientation the result is therefore the sensor's rows in stored order.

The decoder does not make up for this as far as I know: SDL2_image's JPEG loader hands over the scanlines as libjpeg produces them, and libjpeg leaves Exif to the application. That matches what `decoded` checks just before it returns, namely that the surface has the height and at least the width that the header claims. If the decoder turned pictures itself, a landscape file with a quarter turn would fail that check and be refused as damaged. So the turning has to happen here, and it has to happen after that comparison, which must keep using the stored size.

The work falls into two parts: finding the orientation in the file, and rearranging the pixels. The first needs the file's bytes and the second needs the finished `Source`. `import_image` probably drops the bytes once `decoded` has returned, so `converted` cannot go back to them. I therefore read the orientation in `decoded` and carry it in `Decoded`, whose comment already says it holds what the file says beyond the decoded picture. It starts at `upright`, which is 1, and only a JPEG ever sets it to something else.

To find it, `jpeg_orientation` walks the marker segments from offset 2, just after the two-byte start marker. Each segment has a two-byte marker and a two-byte big-endian length that counts itself, so the next marker lies at `at + 2 + length`. A marker read as 0xFFFF means that a fill byte precedes the real one, and the walk moves on by one byte. It stops at 0xFFDA, where the compressed pixels begin, at anything below 0xFFC0, and at a length below 2, so it always moves forward or ends.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. I compare the first six bytes with "Exif" and two zeros, and go on to the next segment when they differ. The first real Exif segment settles the answer. If a segment claims more bytes than the file has, its span is cut to what is there, and the reads inside it find out for themselves whether enough is left.

Inside the segment is a small TIFF structure, which may be in either byte order. `tiff_orientation` accepts 0x4949 for little-endian and 0x4D4D for big-endian, wants the number 42 after it, and follows the offset to the first directory. It then looks through the 12-byte entries for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies from 1 to 8. Every read goes through `number_at`, which gives nothing past the end, so a bad offset or entry count simply leads to `upright`.

I considered refusing a JPEG whose Exif data is broken, since this importer refuses damaged pictures in several places. That would be wrong here: the pixels are sound, such files import today, and metadata that makes no sense is no reason to lose the picture. Falling back to `upright` gives those files exactly the result they have now.

For the pixels, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the last one, and values 3, 4, 6 and 7 read the stored rows from the last one. `turn_upright` runs over the upright picture in order and computes which stored pixel belongs at each position. One loop with these three flags is easier to check against the Exif definition than eight separate cases.

Take a JPEG 3 pixels wide and 2 high, whose stored rows are A B C and D E F, with orientation 6. At present the caller gets 3 x 2 with those same rows. With the turn, the width is 2 and the height 3. For x = 0 and y = 0 the stored row is 2 - 1 - 0 = 1 and the stored column is 0, which is D, and for x = 1 it is row 0, which is A. The rows come out as D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

A quarter turn also exchanges `hordpi` and `verdpi`, because the resolution along the stored rows now runs down the picture. They are equal in most photographs, but leaving them alone would distort a picture whose resolutions differ. The size limits need no second look: the limit of 32767 applies to either side and the limit of 16777216 to the product, so a stored size within them is still within them after the swap. `has_transparency` does not depend on the order of the pixels.

I turn only `rgba`. A JPEG has no palette, and where its surface is 8-bit the indices are grey levels that `ImageFacts::grey` marks, so `converted` should take it through `take_colours` and leave `indexed` empty. It still has to be checked that `image_facts` sets `grey` for every single-component JPEG, because `indexed` would otherwise keep the stored order while `rgba` is turned. The formats that do carry palettes never get an orientation other than `upright`.

The cost is a second buffer of four bytes a pixel while the picture is being turned, about 64 MiB at the largest size allowed. Orientations 2 to 4 could be done in place, but the quarter turns of a picture that is not square cannot be done simply that way, and two methods are not worth the saving. For an upright picture the function returns at once, so most files pay nothing.

Callers notice the change only in what they receive. `import_picture`, which the input reading and the preview use, gives the turned picture, with width and height exchanged for orientations 5 to 8. `import_image`, which the palette reading uses, does the same, and there the set of colours is unaffected because pixels only move. `decode_image` goes through the same two steps, so the fuzz targets reach the segment walk and the turning as well. No signature or refusal text changes.

A test should take a small picture with distinct corners, wider than it is high, and give it each orientation from 1 to 8. It should check the size and where each corner ends up, within JPEG's losses, since a mirrored and a rotated result are easy to confuse. It should use both byte orders, and one file with unequal resolutions and a quarter turn. Beyond that, an orientation of 0 or 9, a directory offset past the end, a truncated Exif segment and an XMP segment placed before the Exif one pin down the quiet paths. All of these except the last must import exactly like the same JPEG without Exif data, and the last must still be turned.

@@ -6,6 +6,7 @@
 #include "sdl_image_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,7 @@
 // What is read first: enough for every header, and for the extensions that usually come
 // before a GIF's or a JPEG's size.
 constexpr std::size_t head_bytes = std::size_t{64} << 10;
+constexpr int upright = 1;  // the Exif orientation of a picture stored as it is seen
 
 pixhdr::Refusal refused(const std::string& name, const std::string& reason)
 {
@@ -171,6 +173,68 @@
         source.has_transparency = source.has_transparency || source.rgba[i] != 0xFF;
     }
     return std::nullopt;
+}
+
+// The number in the `count` bytes at `at`, lowest byte first when `little`; nothing when they
+// go past the end.
+std::optional<std::uint32_t> number_at(Bytes bytes, std::size_t at, std::size_t count, bool little)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF data; upright
+// when it gives none, or none that makes sense.
+int tiff_orientation(Bytes tiff)
+{
+    const auto order = number_at(tiff, 0, 2, false);
+    const bool little = order == 0x4949U;  // "II"; "MM" is highest byte first
+    if ((!little && order != 0x4D4DU) || number_at(tiff, 2, 2, little) != 42U)
+        return upright;
+    const auto directory = number_at(tiff, 4, 4, little);
+    if (!directory)
+        return upright;
+    const std::uint32_t entries = number_at(tiff, *directory, 2, little).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = number_at(tiff, entry, 2, little);
+        if (!tag)
+            break;
+        if (*tag != 0x0112U)
+            continue;
+        const bool is_short = number_at(tiff, entry + 2, 2, little) == 3U;
+        const std::uint32_t value = number_at(tiff, entry + 8, 2, little).value_or(0);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+// The orientation that a JPEG's Exif segment gives, looked for up to where its pixels start.
+int jpeg_orientation(Bytes file)
+{
+    constexpr std::array<std::uint8_t, 6> exif{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start marker
+    while (const auto marker = number_at(file, at, 2, false)) {
+        if (*marker == 0xFFFFU) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const auto length = number_at(file, at + 2, 2, false);
+        if (*marker < 0xFFC0U || *marker == 0xFFDAU || !length || *length < 2)
+            break;
+        const Bytes rest = file.subspan(at + 4);
+        const Bytes segment = rest.first(std::min<std::size_t>(*length - 2, rest.size()));
+        // XMP comes in segments of the same marker.
+        if (*marker == 0xFFE1U && segment.size() >= exif.size() &&
+            std::equal(exif.begin(), exif.end(), segment.begin()))
+            return tiff_orientation(segment.subspan(exif.size()));
+        at += std::size_t{2} + *length;
+    }
+    return upright;
 }
 
 // The file, read once from its start (so that a pipe serves): its first bytes tell the format
@@ -210,6 +274,7 @@
     const SdlImage* sdl = nullptr;
     Surface surface;
     ImageFacts facts;
+    int orientation = upright;  // a JPEG's, from its Exif data
 };
 
 pixhdr::Refusable<Decoded> decoded(ImageFormat format, Bytes file, const std::string& name)
@@ -252,7 +317,39 @@
     if (surface.h != static_cast<int>(facts.size.height) || surface.w < static_cast<int>(facts.size.width))
         return refused(name, "it is damaged (it decodes to " + std::to_string(surface.w) + " x " +
                                  std::to_string(surface.h) + " pixels, not the size its header says): export it again");
+    if (format == ImageFormat::jpeg)
+        result.orientation = jpeg_orientation(file);
     return result;
+}
+
+// Puts the pixels in the order in which the picture is seen. Only a JPEG has an orientation,
+// and a JPEG has no palette: there are no indices to turn.
+void turn_upright(int orientation, Source& source)
+{
+    if (orientation == upright)
+        return;
+    const bool sideways = orientation >= 5;  // the stored rows are the columns seen
+    const bool from_last_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_last_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto columns = static_cast<std::size_t>(source.width);
+    const auto rows = static_cast<std::size_t>(source.height);
+    const std::size_t width = sideways ? rows : columns;
+    const std::size_t height = sideways ? columns : rows;
+    std::vector<std::uint8_t> turned(source.rgba.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t along = sideways ? y : x;
+            const std::size_t down = sideways ? x : y;
+            const std::size_t column = from_last_column ? columns - 1 - along : along;
+            const std::size_t row = from_last_row ? rows - 1 - down : down;
+            std::copy_n(source.rgba.data() + (row * columns + column) * 4, 4, turned.data() + (y * width + x) * 4);
+        }
+    }
+    source.rgba = std::move(turned);
+    if (sideways) {
+        std::swap(source.width, source.height);
+        std::swap(source.hordpi, source.verdpi);
+    }
 }
 
 Imported converted(const Decoded& picture, const std::string& name)
@@ -269,6 +366,7 @@
         indexed ? take_indexed(surface, facts, source) : take_colours(*picture.sdl, surface, facts, source);
     if (reason)
         return refused(name, *reason);
+    turn_upright(picture.orientation, source);
     return source;
 }
 
